When tracing throws during a session variable or single-use cookie call, the caller gets -1, but its outputs can be wrong. The count and list pointer may still hold old contents, or a freshly returned list may come with the failure. Every failed store call should leave a count of 0 and a null list, and a reply list the caller never receives should not leak.

The API promises that outCount and outList are 0 and null unless a list is returned. In runStore, the two outputs are cleared inside the lambda given to VQ_RUN_OPERATION, and only after VqRecordInputs has run. The macro's runner constructs the VqOperationFrame before it calls the lambda, and it turns any exception into VQ_RESULT_FAILURE. If the frame's entry record or VqRecordInputs throws, the clearing is therefore never reached. The caller gets -1 next to whatever its variables held before. I still have to check which trace paths can throw in practice, but the catch blocks in the runner show that it is expected.

The other end of the call has the mirror problem. VqExchangeStore writes straight into the caller's outCount and outList, and the runner calls frame.Leave only after the lambda has returned. If Leave throws while writing the exit record, an accepted reply becomes -1 although the outputs already describe a live list. A caller that treats -1 as having nothing to release leaks that list.

Two calls show the difference. In the first, *outCount holds 7 from earlier use and the input record throws. At present the caller sees -1, a count of 7 and the old pointer; with the change it sees -1, 0 and null. In the second, the server accepts a get request with two attributes and the exit record throws. At present the caller sees -1 with a count of 2 and a non-null list; with the change it sees -1, 0 and null, and the list has been freed.

Moving the clearing to the top of the lambda would not be enough, because the frame is constructed before the lambda runs. The clearing belongs ahead of VQ_RUN_OPERATION, and VqClearList already does exactly this, including the case where either pointer is null. That alone leaves the exit record uncovered, so the exchange fills a local count and list, which reach the caller only once the final result is known. The runner itself could be changed instead, but it serves every request operation and knows nothing about their output lists. A positive result can only come from VqExchangeStore, which is reached after the check that outCount and outList are non-null, so the handover can dereference both. For any other result, a list that is still held goes to Vq_AgentApi_FreeAttributes, the function meant for releasing these lists.

Rejected replies also give a positive result, so their attributes still reach the caller. The order of the handle check and the argument check stays as it is, and so does the request that is built. A test should preset both outputs to non-zero values and expect 0 and null for a null handle and for a null sessionId. If the trace output can be made to throw, the same expectation should hold for a throw in the entry, input and exit records, and an accepted reply should still deliver its full list.

@@ -43,17 +43,19 @@
              const Vq_AgentApi_Attribute_s* items, long* outCount,
              Vq_AgentApi_Attribute_s** outList, const char* extraText)
 {
-    return VQ_RUN_OPERATION(op.component, op.name, [&](VqOperationFrame& frame) {
+    // The outputs are cleared ahead of the operation frame, so a caller sees a count of 0 and a
+    // null list instead of old contents even when an exception in the entry or input record ends
+    // the call before any check.
+    VqClearList(outCount, outList);
+    // The reply's list is kept here until the result is final: an exception in the exit record
+    // still turns an accepted reply into -1.
+    long listCount = 0;
+    Vq_AgentApi_Attribute_s* list = nullptr;
+    const int result = VQ_RUN_OPERATION(op.component, op.name, [&](VqOperationFrame& frame) {
         VqRequestInputs inputs;
         inputs.extraText = extraText;
         inputs.context = context;
         VqRecordInputs(frame, inputs);
-        // The outputs are cleared before any check, so a caller that gets an early failure sees a
-        // count of 0 and a null list instead of old contents.
-        if (outCount)
-            *outCount = 0;
-        if (outList)
-            *outList = nullptr;
         CVqRequest request(static_cast<Vq_AgentApi_Handle_s*>(const_cast<void*>(handle)));
         // Tested before the arguments, so a missing handle is reported as such even when other
         // arguments are wrong too.
@@ -70,8 +72,17 @@
         VqAddStoreItems(request, count, items, op.sendsValues);
         request.Profiling();
         request.Header(op.code);
-        return VqExchangeStore(request, outCount, outList);
+        return VqExchangeStore(request, &listCount, &list);
     });
+    // A positive result comes only from the exchange, behind the check that both output pointers
+    // are given. With any other result the caller gets no list, so one still held is released.
+    if (result > 0) {
+        *outCount = listCount;
+        *outList = list;
+    } else if (list) {
+        Vq_AgentApi_FreeAttributes(listCount, list);
+    }
+    return result;
 }
 
 } // namespace
